The popup menu tests steer a menu with key messages that wait in the thread's queue, but nothing ties those keys to that one menu. If a menu closes early, its unused keys stay queued and drive the next menu, so one fault shows up as failures elsewhere. If a key cannot be posted, the test still opens the menu, which can then wait forever for input. Each popup should see only the keys posted for it, a failed post should end the test before the menu opens, and keys that a menu leaves unused should be reported.

The popup tests have no user at the keyboard, so PostKeys queues WM_KEYDOWN and WM_KEYUP messages for the current thread, and PopupMenuAt then runs a modal loop that fetches them. The queue belongs to the thread and not to any menu. Whatever waits there when a popup opens is therefore input for that popup, whoever posted it.

PostKeys begins with a PeekMessageW call that uses PM_NOREMOVE. That call only makes sure the thread has a queue; it takes nothing out. If a menu closes before its last key, the remaining presses stay where they are and the next popup reads them first. The failure then moves away from its cause: the menu that closed early may report one wrong item, and a later, healthy menu reports another.

The second weakness is stated in the helper's own comment: the ASSERT leaves only the helper, and the calling test goes on. Here, going on means calling PopupMenuAt with some keys missing. The tracking loop ends only when an item is chosen or the menu is dismissed, so a missing Return or Escape can leave the test program waiting forever instead of reporting the failed post.

A concrete input shows the first problem. Take a menu with Copy and Paste, post Down, Return, Down, Return, and open it. The first Return chooses Copy and closes the menu, which leaves a Down and a Return in the queue. Now post Down, Down, Return for a second popup, which should choose Paste. With the present helper the second popup starts with the old Down and Return and chooses Copy again, and the three new presses are left for whatever opens next. When the queue is emptied first, the second popup sees just its own three keys and chooses Paste.

I put the emptying in a small helper, TakeKeys, which removes messages in the range WM_KEYDOWN to WM_KEYUP and returns how many of them were presses. PostKeys calls it before posting. The filter stays narrow because other messages in the queue are not the tests' business. PeekMessageW also creates the queue when it is called with a filter, so the separate PM_NOREMOVE look is no longer needed, and its comment moves to the new call.

Emptying inside PostKeys does not work with the way the case loop calls it today. The loop posts one key per call, because an initializer_list cannot be made from a vector, so each call would throw away the keys of the calls before it. For a case with Down and Return only the Return would survive. PostKeys therefore has to receive the whole sequence at once. A const reference to std::vector<int> accepts both c.keys and the braced list in the submenu test, so one signature serves both, and the comment about initializer_list goes away together with the inner loop.

I considered emptying the queue only after each popup and leaving PostKeys alone. That misses the paths where a test ends early on an ASSERT, since the cleanup would be skipped exactly when something has gone wrong. Emptying before posting does not depend on how the previous menu ended. A fixture with a teardown would cover the boundary between two tests, but not the boundary between two cases of the same loop.

For the failed post I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that every caller checks, but the helper already reports through ASSERT_TRUE, and the gtest macro carries that fatal failure to the caller without a second channel. The macro has to stand before PopupMenuAt, because after it the wait has already begun. The comma-separated key list causes no trouble for the macro, since it sits inside the parentheses of the PostKeys call.

With the count available, the tests can also say when a menu closed too soon. Directly after PopupMenuAt I expect TakeKeys to return 0, ahead of the checks on the chosen item, so the report is made even if one of those checks ends the test. Only presses count. The menu closes on the key-down of its last key, so the matching WM_KEYUP probably still waits in the queue at that moment, and counting it would make a correct run fail. In the submenu test the final Return is what chooses Redo, so no press should remain there either.

The boundary itself deserves a test, and the Copy and Paste example serves directly. It posts two keys too many for the first popup, opens a second one with its own keys, and expects clicks on Copy and then Paste. I do not assert how many keys the first popup leaves, because the point is that leftovers have no effect on the next menu. Apart from that, the captions that the existing popup tests expect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's menu objects against the native menus made from them. One test works on
  * the pool of command ids alone; the popup tests post key messages to their own thread first and
- * then open the menu, whose loop takes the waiting keys and returns the chosen item. The bar test
+ * then open the menu, whose loop takes the waiting keys and returns the chosen item. Keys that an
+ * earlier menu left in the queue are thrown away before new ones are posted. The bar test
  * attaches a menu to a real window and reads the native menu back after changes to the list.
  * Clicks are gathered in a Clicks record that the items point to. The last test looks at the
  * pixels of an item's picture.
@@ -46,14 +47,27 @@
   return menu;
 }
 
-void PostKeys(std::initializer_list<int> keys) {
-  // The thread's queue is made by its first look at it.
-  MSG none;
-  PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
+// Takes the waiting key messages out of this thread's queue. The result counts the presses alone: a
+// menu closes on a key-down, so the key-up of its last key is normally still there.
+int TakeKeys() {
+  int presses = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+    if (msg.message == WM_KEYDOWN) ++presses;
+  }
+  return presses;
+}
+
+// Posts the whole key sequence of one menu. A second call throws away what the first one posted, so
+// a sequence cannot be built up from several calls.
+void PostKeys(const std::vector<int>& keys) {
+  // Keys that an earlier menu left behind would steer the next one. The thread's queue is made by
+  // its first look at it, which this is if there was none before.
+  TakeKeys();
   for (int key : keys) {
     // The messages go to the thread and not to a window, so they wait in the queue until some
-    // message loop of this thread fetches them. The ASSERT leaves just this helper on failure; the
-    // calling test goes on.
+    // message loop of this thread fetches them. The ASSERT leaves just this helper on failure, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, static_cast<WPARAM>(key), 0));
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYUP, static_cast<WPARAM>(key), 0));
   }
@@ -145,11 +159,12 @@
   };
   for (const Case& c : cases) {
     clicks.seen.clear();
-    // PostKeys takes an initializer_list, which cannot be made from a vector, so the keys are
-    // posted one by one. They must be in the queue before PopupMenuAt, which returns after the
-    // menu has closed.
-    for (int key : c.keys) PostKeys({key});
+    // The keys must be in the queue before PopupMenuAt, which returns after the menu has closed.
+    // With a key missing it might never return, so a failed post ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PostKeys(c.keys));
     TCvMenuItem* chosen = PopupMenuAt(menu.Get(), 10, 10, false);
+    // The last key of a case is the one that closes the menu.
+    EXPECT_EQ(TakeKeys(), 0) << "the menu closed before its last key";
     if (!c.chosen) {
       EXPECT_EQ(chosen, nullptr);
       EXPECT_TRUE(clicks.seen.empty());
@@ -163,6 +178,23 @@
   EXPECT_TRUE(PopupHelperClassRegistered());
 }
 
+TEST(NativeMenus, KeysLeftByOneMenuDoNotSteerTheNext) {
+  Clicks clicks;
+  auto menu = TRef<TCvMenu>::Adopt(MenuOf({u"Copy", u"Paste"}, &clicks));
+  // The first Return closes the menu, so the second Down and Return are not used by it.
+  ASSERT_NO_FATAL_FAILURE(PostKeys({VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}));
+  TCvMenuItem* first = PopupMenuAt(menu.Get(), 0, 0, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Caption, u"Copy");
+  // With the two old keys still in front, this menu would choose Copy again.
+  ASSERT_NO_FATAL_FAILURE(PostKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
+  TCvMenuItem* second = PopupMenuAt(menu.Get(), 0, 0, false);
+  EXPECT_EQ(TakeKeys(), 0) << "the menu closed before its last key";
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Caption, u"Paste");
+  EXPECT_EQ(clicks.seen, (std::vector<std::u16string>{u"Copy", u"Paste"}));
+}
+
 TEST(NativeMenus, SubmenusAreFilledWhenTheyOpen) {
   Clicks clicks;
   auto menu = TRef<TCvMenu>::Adopt(MenuOf({u"File", u"Edit"}, &clicks));
@@ -172,8 +204,9 @@
   menu->Item(1)->Submenu->PopupData = &opened;
   // Two Downs reach Edit, Right opens its submenu, and the remaining keys choose Redo there.
   // OnPopup counts through PopupData, and the count of 1 shows that it ran once for this opening.
-  PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_NO_FATAL_FAILURE(PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}));
   TCvMenuItem* chosen = PopupMenuAt(menu.Get(), 0, 0, false);
+  EXPECT_EQ(TakeKeys(), 0) << "the menu closed before its last key";
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Caption, u"Redo");
   EXPECT_EQ(opened, 1);
